The tree benchmark times frames of a tree that already stands open, but not the frame in which the main tree goes to an element. That frame is when a user feels a stall, and today its cost disappears into the uncounted warm-up frames. For the generated 200,000-child list and the million-level document, please also report the CPU milliseconds of the frame that first opens the tree down to an element. Report the mean and the slowest frame for repeated jumps between distant places in them too. Existing figures should keep their names and meaning.

CpuMsPerFrame draws five frames, reads the thread's CPU clock and then draws kFrames frames, which is 200. The five frames are there so that a change of view has settled before anything is counted. That is right for a steady figure, but it also means that whatever the first frame after a change has to do is never measured.

The million-level case shows this plainly. It assigns navigationTarget and calls CpuMsPerFrame straight away. MainTree documents navigationTarget as what the tree is opened down to when it is next drawn, so the opening falls on the first of the five warm-up frames. The result, tree_frame_ms_1m_levels, describes a tree that is already open and says nothing about getting there.

Take an invented cost to see the effect. If opening down to the deepest element took 400 ms and each later frame took 0.5 ms, the present lines would report about 0.5. If a regression doubled the opening to 800 ms, they would still report about 0.5. With the new lines, the first situation gives a reveal figure of about 400 beside the steady 0.5, and the second gives about 800 beside the same 0.5.

There is already a precedent for timing one frame alone. The secondary_window_open_frame_ms figure reads the clock, draws a frame and reads the clock again. I move that into a method, CpuMsOfNextFrame, and let the secondary window figure use it too. The timed span is the same as before: one call to Frame between two clock readings.

On top of it I add CpuMsToReveal, which sets the target and times the next frame. The assignment stays outside the timed span. Trail walks up from its node only when it is first read, and converting it to the vector parameter is such a read, so the walk and the copy of the items are not counted either. That keeps the figure about drawing a frame, in the same way that the secondary window case calls FollowNavigation before it starts the clock.

One option is to drop the warm-up or add the slowest of the 200 frames to every existing figure. Without the warm-up, one expensive frame would be spread over 200 and the existing figures would change their meaning. The slowest steady frame would still exclude the reveal, because the reveal happens before the clock starts. Timing the reveal by itself answers the question directly.

A single reveal is also not enough for the list. The first one opens the list from closed, while a user who follows references goes from one page of an open list to another far away. Those are probably different code paths, since a page deep in the list may have to be found by walking siblings. So I add a series of 50 jumps and report their mean, plus the slowest one under the same key with "_max", because a mean can hide one bad frame.

The jump targets have to be spread out but the same on each run. I take S followed by 1 + i * 76543 % 200000. The first four are S1, S76544, S153087 and S29630. A step forward covers 76,543 elements and a step back covers 123,457, so with 20 rows to a page two successive targets are always thousands of pages apart. The stride is odd and not a multiple of five, so it shares no factor with 200,000 and none of the 50 targets repeats. The largest product is 49 * 76543, about 3.75 million, which fits an int easily.

Between jumps I draw the same five uncounted frames that CpuMsPerFrame uses, now through a Settle method. A reveal may leave work such as scrolling to the frames after it, and without the pause that work would be charged to the next jump. CpuMsPerFrame calls Settle in place of its own loop, so it still draws five frames before it starts counting.

The list reveals run in a HeadlessContext and Gui of their own, after the ten-window case and while the generated file still exists. Jumping inside one of the existing cases would move the main tree to another page and might start its highlight again just before another figure is taken. Opening the file once more costs some bench time, but it leaves the other list figures alone. The new case also settles before its first reveal, because the first frame of a new document drops a target that was set before it.

In the deep document I can measure in place. The reveal of the deepest element is timed first, then the steady figure is taken as before, and the jumps come last, so they cannot disturb it. The one difference for tree_frame_ms_1m_levels is that the timed frame comes before the five settling frames, so counting starts one frame later on the same open tree. The jumps alternate between the outermost element and the deepest one, much as Back and Forward would.

Memory needs some care here. A Ref to the deepest element carries an element path made of a million names, and its trail has about a million items. Building 25 of those would waste hundreds of megabytes. I therefore build one Ref for the top and one for the bottom and fill the list of targets with copies, which share the same internals and therefore the same trail, walked once.

If the list document does not open, or FindRef does not answer Done for the middle element, the new case adds no figures. If a later target is not found, the first reveal is still reported and the jump figures are left out, so there is never a mean over fewer jumps than intended. JumpFigures divides by the number of targets, and both callers give it 50, so it never divides by zero. The bench program iterates over the returned pairs, so the six new keys reach it without any change there.

Timings cannot be pinned exactly, so a check should look at structure. It should find the single reveal figure and the two jump figures for both the list and the deep document, with each "_max" value no smaller than its mean. It should also find the earlier keys still present and in their previous order relative to each other. Beyond that, it is worth confirming once by hand that the tree really stands on the requested page after a jump, because a target that was silently ignored would give a flattering number.

@@ -6,6 +6,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,12 @@
 namespace {
 constexpr int kChildren = 200000;
 constexpr int kFrames = 200;
+constexpr int kSettlingFrames = 5;
+
+// Reveals in a row, each far from the last. In the list they go kJumpStride elements on, starting
+// over at its end; the stride shares no factor with kChildren, so no element comes twice.
+constexpr int kJumps = 50;
+constexpr int kJumpStride = 76543;
 
 void WriteLongList(const std::string& path)
 {
@@ -71,10 +78,32 @@
         ImGui::Render();
     }
 
+    // Frames that are not counted, for what a change leaves to the frames after it.
+    void Settle(Gui& gui)
+    {
+        for (int i = 0; i < kSettlingFrames; ++i)
+            Frame(gui);
+    }
+
+    // The next frame alone, with all that it has to do for the first time.
+    double CpuMsOfNextFrame(Gui& gui)
+    {
+        const double start = ThreadCpuMs();
+        Frame(gui);
+        return ThreadCpuMs() - start;
+    }
+
+    // The frame that opens the main tree down to `trail`; walking the trail is not counted.
+    double CpuMsToReveal(Gui& gui, const std::vector<TreeItem>& trail)
+    {
+        gui.tree.navigationTarget = trail;
+        return CpuMsOfNextFrame(gui);
+    }
+
+    // The mean of the frames of a view that has settled.
     double CpuMsPerFrame(Gui& gui)
     {
-        for (int i = 0; i < 5; ++i)
-            Frame(gui);
+        Settle(gui);
         const double start = ThreadCpuMs();
         for (int i = 0; i < kFrames; ++i)
             Frame(gui);
@@ -127,6 +156,47 @@
 } // namespace
 
 namespace {
+// Reveals each of `targets` in turn in the main tree, which settles in between: the mean of the
+// revealing frames under `key`, and the slowest, which the mean would hide, under `key` + "_max".
+void JumpFigures(HeadlessContext& headless, Gui& gui, const std::vector<Ref>& targets, const std::string& key,
+                 std::vector<std::pair<std::string, double>>& figures)
+{
+    double total = 0;
+    double slowest = 0;
+    for (const Ref& target : targets) {
+        headless.Settle(gui);
+        const double ms = headless.CpuMsToReveal(gui, target->trail);
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    figures.emplace_back(key, total / double(targets.size()));
+    figures.emplace_back(key + "_max", slowest);
+}
+
+// Reveals in the long list at `path`: the frame that opens the closed list on a page in its
+// middle, then the frames that each go to another page of the open list.
+void ListRevealFigures(const std::string& path, std::vector<std::pair<std::string, double>>& figures)
+{
+    HeadlessContext headless;
+    Gui gui;
+    if (!OpenAndWait(headless, gui, path))
+        return;
+    headless.Settle(gui); // the first frame of a new document drops any target set before it
+    Result<Ref> middle = gui.state->FindRef("/P/S100000");
+    if (middle.status != ResultStatus::Done)
+        return;
+    figures.emplace_back("tree_reveal_frame_ms_200k", headless.CpuMsToReveal(gui, middle.GetValue()->trail));
+    std::vector<Ref> targets;
+    for (int i = 0; i < kJumps; ++i) {
+        const int number = 1 + i * kJumpStride % kChildren;
+        Result<Ref> target = gui.state->FindRef("/P/S" + std::to_string(number));
+        if (target.status != ResultStatus::Done)
+            return;
+        targets.push_back(target.GetValue());
+    }
+    JumpFigures(headless, gui, targets, "tree_reveal_frame_ms_200k_jump", figures);
+}
+
 // The main tree of the document at `path` with its top levels open (the first twenty packages and
 // their sub-packages, each with the first page of its elements), then with the filter showing the
 // elements whose short name holds a "7": a large kept tree, drawn from the filter's answer.
@@ -212,11 +282,10 @@
             figures.emplace_back("tree_frame_ms_200k_ten_windows", headless.CpuMsPerFrame(gui));
             gui.navigation.OpenElementWindow("/P/S11000");
             gui.FollowNavigation();
-            const double start = ThreadCpuMs();
-            headless.Frame(gui);
-            figures.emplace_back("secondary_window_open_frame_ms", ThreadCpuMs() - start);
+            figures.emplace_back("secondary_window_open_frame_ms", headless.CpuMsOfNextFrame(gui));
         }
     }
+    ListRevealFigures(path, figures);
     std::filesystem::remove(path);
     // A document as deep as it is long: the main tree opened down to its deepest element.
     WriteDeepNesting(path);
@@ -228,8 +297,17 @@
             pugi::xml_node deepest = gui.state->document->document_element();
             while (deepest.last_child() && std::strcmp(deepest.last_child().name(), "E") == 0)
                 deepest = deepest.last_child();
-            gui.tree.navigationTarget = Ref(deepest)->trail;
+            const Ref top(gui.state->document->document_element());
+            const Ref bottom(deepest);
+            figures.emplace_back("tree_reveal_frame_ms_1m_levels",
+                                 headless.CpuMsToReveal(gui, bottom->trail));
             figures.emplace_back("tree_frame_ms_1m_levels", headless.CpuMsPerFrame(gui));
+            // Up to the outermost element and down again. The copies share one path and one trail
+            // each, which are long at this depth.
+            std::vector<Ref> ends;
+            for (int i = 0; i < kJumps; ++i)
+                ends.push_back(i % 2 == 0 ? top : bottom);
+            JumpFigures(headless, gui, ends, "tree_reveal_frame_ms_1m_levels_jump", figures);
         }
     }
     std::filesystem::remove(path);
